The tests check the separator and the quote mark only through `CommandLine::parse`, although `fieldSeparatorFrom` and `quoteMarkFrom` can be called directly. The comments speak of character positions, while the program counts bytes, and no case has a multi-byte character before the mark. Please cover both functions directly and pin the byte counting. Also cover the blank and control codes 0 to 32, a digit as the mark, a missing argument 3, and options that follow the marks. A wrong mark splits the bill data in the wrong places, so a slip here should fail a test.

The separator and the quote mark decide how a bill data file is split, and they come from single positions inside two arguments. The existing table sends whole command lines through `parse` and compares `fieldSeparator` and `quoteMark` with the expected texts. That is a sound base, but `CommandLine` also declares `fieldSeparatorFrom` and `quoteMarkFrom` as public static functions, and the loop calls neither of them. The batch mode has a command line of its own, so it is probably one of their callers, although that still has to be checked.

The second gap is the unit of the position. The comment above the table says "the character at index 15", while the declaration of `CommandLine` says that positions inside arguments count bytes. For ASCII text the two readings agree. The rows near "only that position counts" put only ASCII in front of the mark, and the code-page row has its high byte at the position itself. If someone decoded the argument first and then indexed the resulting `QString`, those rows would probably still pass.

A Chinese character in a UTF-8 literal separates the two readings, because it takes three bytes. In "账单账单账;" the five characters fill 15 bytes, so the semicolon is at byte index 15 and is the separator. Counted in characters, the string has only six and is too short, so the default comma would come back. For argument 3, "账单账单12'" has 12 bytes of Chinese text and two digits, which puts the apostrophe at byte index 14.

A string that is too short under the wrong reading shows only one kind of failure, so I also want a row where both readings find a mark. In "账单账单账;678901234|" the byte at index 15 is the semicolon, but the character at index 15 is the bar. In "账单账单12'7890123#" the byte at index 14 is the apostrophe, while the character there is the number sign. The expected values are ";" and "'", so code that counts characters would return a plausible but wrong mark, and the row would catch it.

The comment has to change along with these rows. It should say byte instead of character, and it should explain why Chinese text takes up three positions per character. The opening comment of the file also says "fixed character positions" and needs the same correction. The sentence about "@" is loose too: "an '@' there" can be read as applying to both arguments, whereas the declaration gives that meaning to the quote mark alone. I narrow the wording to the quote mark and add no expectation for "@" as a separator.

For the direct calls I prefer to reuse the table instead of writing a second one. Each row already holds the arguments and the expected results, so two more expectations in the loop hold the single-argument functions to the same answers as `parse`. A separate table would repeat the strings, and the two copies could drift apart. Every new expectation carries `c.name` like its neighbours, so a failure still says which row it belongs to.

The loop cannot simply index the vector, because some rows give fewer than three arguments. A small helper, `argumentAt`, takes a position counted from 1, as the comments count arguments, and returns an empty `QByteArray` when the row has no such argument. That matches the documented rule that a missing byte gives the default. For the row with only "f" and "123456789012345|", position 3 is empty, so `quoteMarkFrom` must return the double quote while the separator is still "|".

The remaining new rows cover simple positional mistakes. "1234567890123456" must give "6" and "123456789012345" as argument 3 must give "5", which shows that a digit is accepted as a mark. A row with only "123456789012345|" as the file path keeps both defaults, since argument 1 contributes no mark. Another row has a blank exactly at the position and usable marks on both sides of it. A scan for the nearest usable byte would return "|" and "#", but the correct result is "," and the double quote.

The blank and control rule also deserves more than single samples. The nearby row tests a blank as the separator and a tab as the quote mark, but not the reverse. A separate test can run through codes 0 to 32 and append each one to 15 or 14 filler bytes. Both functions must return their defaults for every code, and the loop prints the code, because 33 passes through the same expectation would otherwise look alike on failure.

The direct functions make one more input possible. An argument in `argv` ends at its first zero byte, so `parse` can never receive a zero at the mark position. A `QByteArray` can hold one, and `QByteArray(15, 'x') + char(0)` has 16 bytes. The zero is a control byte, so the comma is the right answer. That is why this range is tested through the functions and not through more table rows.

A range check also needs its upper edge, otherwise code that always returned the default would pass this test. Code 33 is the exclamation mark, the first printable character after the blank. I therefore expect "123456789012345!" to give "!" as the separator and "12345678901234!" to give "!" as the quote mark. I leave code 127 out, because the description says only "a control byte" and I do not want to fix an answer for that code by guesswork.

Finally, the marks should be checked when options follow. The `printing` command line has "a" and "b" as arguments 2 and 3, both far too short, so it must keep "," and the double quote. A second command line gives ";" and "'" and then passes "123456789012345|" as the value of `--printer`. That value is long enough to supply a bar if the wrong argument were read, so the expected ";" shows that an option value does not replace the mark.

All of this stays within the tests, and the existing expectations keep their values. The expected results follow from the documented rules of `CommandLine` and from the behaviour that the present rows already fix, so the program itself should need no change. The only new include is `<cstddef>`, for the `std::size_t` parameter of the helper. The Chinese text relies on literals being UTF-8, which the file path test probably assumes already.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLine::parse: the separator and quote mark taken from fixed character positions in
+ * Checks CommandLine::parse: the separator and quote mark taken from fixed byte positions in
  * arguments 2 and 3, trimming of the file path, options read only after the three positional
- * arguments, and the rejection messages.
+ * arguments, and the rejection messages. fieldSeparatorFrom and quoteMarkFrom, which take one
+ * argument each, are held to the same answers as parse.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,17 @@
     return CommandLine::parse(int(arguments.size()), arguments.data());
 }
 
-// The separator is the character at index 15 of argument 2 and the quote mark the one at index 14
-// of argument 3, so "123456789012345|" gives '|' and "12345678901234'" gives an apostrophe. A
-// string too short, or a blank or control character there, keeps the default ',' and '"'. An '@'
-// there stands for '"'.
+// The argument at a position counted from 1, as the comments here count; empty when it is missing.
+QByteArray argumentAt(const std::vector<const char *> &arguments, std::size_t position)
+{
+    return position <= arguments.size() ? QByteArray(arguments[position - 1]) : QByteArray();
+}
+
+// The separator is the byte at index 15 of argument 2 and the quote mark the one at index 14 of
+// argument 3, so "123456789012345|" gives '|' and "12345678901234'" gives an apostrophe. A string
+// too short, or a blank or control byte there, keeps the default ',' and '"'. An '@' as the quote
+// mark stands for '"'. Positions count bytes, not characters: each Chinese character in front of
+// the mark takes up three of them in UTF-8.
 TEST(CommandLine, TakesSeparatorAndQuoteMarkFromTheirPositions)
 {
     const struct {
@@ -40,11 +49,21 @@
          u"'"_s},
         {"only that position counts", {"f", "|||||||||||||||;xyz", "@@@@@@@@@@@@@@#xyz"}, u";"_s,
          u"#"_s},
+        {"three bytes to a Chinese character", {"f", "账单账单账;", "账单账单12'"}, u";"_s, u"'"_s},
+        // Counted in characters, these two would give '|' and '#'.
+        {"bytes are counted, not characters",
+         {"f", "账单账单账;678901234|", "账单账单12'7890123#"}, u";"_s, u"'"_s},
         {"blank or control there is none", {"f", "123456789012345 ", "12345678901234\t"}, u","_s,
          u"\""_s},
         {"@ means the double quote", {"f", "x", "12345678901234@"}, u","_s, u"\""_s},
         {"a code-page byte there", {"f", "123456789012345\x80", "12345678901234\xff"}, u"€"_s,
          u"\uFFFD"_s},
+        {"a digit there is the mark", {"f", "1234567890123456", "123456789012345"}, u"6"_s,
+         u"5"_s},
+        {"a blank there is not skipped over", {"f", "||||||||||||||| |", "############## #"},
+         u","_s, u"\""_s},
+        {"the file path gives no mark", {"123456789012345|"}, u","_s, u"\""_s},
+        {"argument 3 missing", {"f", "123456789012345|"}, u"|"_s, u"\""_s},
         {"arguments may begin with --", {"--pdf", "--1234567890123|", "--dump--------'"}, u"|"_s,
          u"'"_s},
     };
@@ -54,7 +73,26 @@
         EXPECT_EQ(commandLine.action, CommandLine::Action::Run) << c.name;
         EXPECT_EQ(commandLine.fieldSeparator, c.separator) << c.name;
         EXPECT_EQ(commandLine.quoteMark, c.quoteMark) << c.name;
+        // The functions that take one argument agree with parse.
+        EXPECT_EQ(CommandLine::fieldSeparatorFrom(argumentAt(c.arguments, 2)), c.separator)
+            << c.name;
+        EXPECT_EQ(CommandLine::quoteMarkFrom(argumentAt(c.arguments, 3)), c.quoteMark) << c.name;
     }
+}
+
+// Codes 0 to 32 are the control bytes and the blank. An argument in argv ends at its first zero
+// byte, but the functions take a QByteArray, which can hold one.
+TEST(CommandLine, KeepsTheDefaultMarksForBlankAndControlBytes)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QByteArray separatorArgument = QByteArray(15, 'x') + char(code);
+        const QByteArray quoteMarkArgument = QByteArray(14, 'x') + char(code);
+        EXPECT_EQ(CommandLine::fieldSeparatorFrom(separatorArgument), u","_s) << "code " << code;
+        EXPECT_EQ(CommandLine::quoteMarkFrom(quoteMarkArgument), u"\""_s) << "code " << code;
+    }
+    // Code 33, the next one up, is a mark like any other.
+    EXPECT_EQ(CommandLine::fieldSeparatorFrom("123456789012345!"), u"!"_s);
+    EXPECT_EQ(CommandLine::quoteMarkFrom("12345678901234!"), u"!"_s);
 }
 
 TEST(CommandLine, TrimsTheDataFilePath)
@@ -76,6 +114,15 @@
     EXPECT_EQ(printing.action, CommandLine::Action::Run);
     EXPECT_EQ(printing.pdfPath, "/tmp/out.pdf");
     EXPECT_EQ(printing.printerName, u"PDF"_s);
+    // "a" and "b" are too short to give marks, and the options after them give none either.
+    EXPECT_EQ(printing.fieldSeparator, u","_s);
+    EXPECT_EQ(printing.quoteMark, u"\""_s);
+    // An option value long enough to hold a mark does not replace the one from argument 2 or 3.
+    const CommandLine marked = parse({"f", "123456789012345;", "12345678901234'", "--pdf",
+                                      "/tmp/out.pdf", "--printer", "123456789012345|"});
+    EXPECT_EQ(marked.fieldSeparator, u";"_s);
+    EXPECT_EQ(marked.quoteMark, u"'"_s);
+    EXPECT_EQ(marked.printerName, u"123456789012345|"_s);
     // "张三.pdf" in code page 936: the bytes as given, whatever the locale.
     EXPECT_EQ(parse({"f", "a", "b", "--pdf", "/x/\xd5\xc5\xc8\xfd.pdf"}).pdfPath, "/x/\xd5\xc5\xc8\xfd.pdf");
 
